The numbers in the launcher dialog are hard to compare. Each of the four memory amounts starts at the left of its box, so a larger amount looks much like a smaller one until the digits are counted. The CPU speed has the same alignment, and its box and unit end well short of the memory column. Please show these five numbers right-aligned, with their right edges in one line down the left column and the Byte and MHz units in one line beside them. Text values, control ids, control order and the dialog's size should stay as they are.

The dialog layout is a flat table of rows, and the five numeric values in it are styled exactly like text. kTotalPhys, kAvailPhys, kTotalVirtual, kAvailVirtual and kMhz each get only kValue, which is ctl::kReadOnly combined with ctl::kNoTabStop. No alignment bit is set, so the digits start at the left of the box. That suits a CPU name, but it does not suit amounts that people read against each other.

The rectangles add a second problem. The memory boxes start at x 63 and are 58 wide, so they end at 121, and their Byte labels start at 124. The Speed box starts at 38 and is 50 wide, so it ends at 88, and its MHz label starts at 91. The gap between box and unit is 3 in both cases, but the two edges are 33 units apart. Right-aligning the text alone would therefore leave the speed in a column of its own.

The platform already offers what I need. ctl::kRight is documented for statics and edits as text at the right, so a numeric box can take kValue together with ctl::kRight. I keep kValue as it is instead of putting the alignment into it, because kCpuName uses the same constant and a name should keep starting at the left. The numeric boxes stay read-only and stay out of the tab order, since both of those bits are still set.

For the shared column I define kNumberRight as 121 and kUnitLeft as kNumberRight + 3, which is 124. The memory boxes already end at that edge, so they serve as the reference and the speed moves to meet them. The opposite choice, pulling the memory numbers in to end at 88, would shrink their boxes from 58 units to 25, which is too little for long byte counts. Widening the Speed box costs nothing, because the space to its right is empty apart from its own unit label.

I could simply add the style bit to five rows and adjust two Speed rectangles by hand. That is shorter, but the right edge would remain an accident of x plus width in each row, and the next person to move a box could break the column without noticing. Two small local lambdas express the rule instead. number takes the id, the left edge and the row's y, and derives the width from kNumberRight. unit takes the text and the row's y, and always starts at kUnitLeft. Both return a ControlTemplate, so they can sit in the initializer list among the braced rows, and the controls keep their order.

Both helpers take the y of the row's labels, because that is the figure the comment on the memory rows already uses: 43, 55, 67 and 79. The boxes currently stand 2 units higher, at 41, 53, 65 and 77, and the Speed box is at 131 beside a label at 133. number subtracts those 2 units itself. A row's box and unit are then written with the same y, and every box keeps its present vertical position.

Take kTotalPhys holding 4294967296 and kAvailPhys holding 536870912. Today both strings start at the left of boxes that begin at x 63, so the leading 4 stands above the leading 5 although the first number is eight times the second. With number, the rectangles still come out as {63, 41, 58, 11} and {63, 53, 58, 11}, but the style now includes ctl::kRight. The last digits stand at the right of the boxes, and the longer number visibly reaches further left.

For the speed, take the text 3600. Today it starts at the left of {38, 131, 50, 11}, and MHz follows at 91. With number(id::kMhz, 38, 133) the rectangle becomes {38, 131, 83, 11}, because 121 minus 38 is 83, and the digits end at the same edge as the memory amounts. The MHz label moves to 124 and is 20 wide, so it ends at 144. The CPU group starts at 3 and is 145 wide, so its frame is at 148 and the label still fits inside it.

The effect on the rest of the program should be small. The StevikDlg constructor passes the template's result straight to Dialog, and the signature, ids and control kinds are unchanged, so filling the fields by id should work as before. What I would still check on screen is a byte count too wide for its 58 units, since the platform's edit control decides which end of an overlong right-aligned string stays in view. The box is no narrower than today, so the capacity itself does not shrink.

A test can work on the returned template without opening a window. It should find the five numeric ids and check that each has ctl::kRight, ctl::kReadOnly and ctl::kNoTabStop, and that rect.x plus rect.cx is 121. It should also check that the four Byte labels and the MHz label start at 124, and that kCpuName does not carry ctl::kRight. Pinning the edge rather than individual widths keeps the test tied to the alignment, so a later change to where a box starts would not break it needlessly.

@@ -4,6 +4,8 @@
  * labels take id 0 since no code reads them; every control that ShowFields or OnCommand touches
  * takes an id from ctl_id. The left column holds the OS, memory, CPU and Direct X groups, the
  * right the video, game option and report groups, with the three buttons at the far right.
+ * The memory amounts and the CPU speed are right-aligned at one shared edge, with their units
+ * in one column beside them; all other values are text and start at the left of their boxes.
  */
 #include "StevikTemplate.h"
 
@@ -11,6 +13,7 @@
 
 plat::app::DialogTemplate StevikTemplate() {
   using plat::app::ControlKind;
+  using plat::app::ControlTemplate;
   namespace ctl = plat::app::ctl;
   namespace id = ctl_id;
   constexpr ControlKind kStatic = ControlKind::kStatic;
@@ -20,6 +23,20 @@
   constexpr ControlKind kButton = ControlKind::kPushButton;
   // Value fields only show what the check found.
   constexpr uint32_t kValue = ctl::kReadOnly | ctl::kNoTabStop;
+  // The boxes of the numbers all end at kNumberRight, whatever their left edge, and the unit
+  // labels start 3 units after it.
+  constexpr int kNumberRight = 121;
+  constexpr int kUnitLeft = kNumberRight + 3;
+
+  // A value field for a number: it reaches from x to the shared edge and shows its digits at the
+  // right. row_y is the y of the row's labels; the box stands 2 units above it.
+  const auto number = [](uint16_t control_id, int x, int row_y) {
+    return ControlTemplate(kEdit, control_id, {x, row_y - 2, kNumberRight - x, 11}, "", kValue | ctl::kRight);
+  };
+  // The unit label that follows a number in the same row.
+  const auto unit = [](const char* text, int row_y) {
+    return ControlTemplate(kStatic, 0, {kUnitLeft, row_y, 20, 8}, text);
+  };
 
   // The width of 309 leaves a margin after the right-most controls, the buttons, whose right edge
   // is 270 + 33 = 303.
@@ -29,26 +46,28 @@
   t.font_points = 9;
   t.cx = 309;
   t.cy = 199;
-  // Memory rows sit 12 units apart (43, 55, 67, 79), each with a label left of its value and a
-  // Byte label right of it; the report edit is multi-line with a vertical scroll bar so a long
-  // report stays readable in its 104 by 82 box.
+  // Memory rows sit 12 units apart (43, 55, 67, 79), each with a label left of its number and a
+  // Byte label right of it. The Speed row has a shorter label, so its box starts further left,
+  // but its number and unit end up in the same columns as the memory rows'.
+  // The report edit is multi-line with a vertical scroll bar so a long report stays readable in
+  // its 104 by 82 box.
   t.controls = {
       {kGroup, 0, {2, 2, 145, 25}, "OS"},
       {kEdit, id::kOs, {8, 11, 133, 11}, "", kValue},
 
       {kGroup, 0, {3, 30, 145, 63}, "Memory"},
       {kStatic, 0, {8, 43, 54, 8}, "Total Phys. Mem"},
-      {kEdit, id::kTotalPhys, {63, 41, 58, 11}, "", kValue},
-      {kStatic, 0, {124, 43, 20, 8}, "Byte"},
+      number(id::kTotalPhys, 63, 43),
+      unit("Byte", 43),
       {kStatic, 0, {8, 55, 54, 8}, "Avail Phys. Mem"},
-      {kEdit, id::kAvailPhys, {63, 53, 58, 11}, "", kValue},
-      {kStatic, 0, {124, 55, 20, 8}, "Byte"},
+      number(id::kAvailPhys, 63, 55),
+      unit("Byte", 55),
       {kStatic, 0, {8, 67, 54, 8}, "Total Virtual"},
-      {kEdit, id::kTotalVirtual, {63, 65, 58, 11}, "", kValue},
-      {kStatic, 0, {124, 67, 20, 8}, "Byte"},
+      number(id::kTotalVirtual, 63, 67),
+      unit("Byte", 67),
       {kStatic, 0, {8, 79, 54, 8}, "Avail Virtual"},
-      {kEdit, id::kAvailVirtual, {63, 77, 58, 11}, "", kValue},
-      {kStatic, 0, {124, 79, 20, 8}, "Byte"},
+      number(id::kAvailVirtual, 63, 79),
+      unit("Byte", 79),
 
       {kGroup, 0, {3, 96, 145, 53}, "CPU"},
       {kStatic, 0, {8, 109, 28, 8}, "Vendor"},
@@ -56,8 +75,8 @@
       {kStatic, 0, {8, 121, 28, 8}, "Name"},
       {kEdit, id::kCpuName, {38, 119, 104, 11}, "", kValue},
       {kStatic, 0, {8, 133, 28, 8}, "Speed"},
-      {kEdit, id::kMhz, {38, 131, 50, 11}, "", kValue},
-      {kStatic, 0, {91, 133, 20, 8}, "MHz"},
+      number(id::kMhz, 38, 133),
+      unit("MHz", 133),
 
       {kGroup, 0, {3, 152, 145, 40}, "Direct X"},
       {kStatic, 0, {8, 165, 44, 8}, "DX Ver 8.0 "},
